catalogue_bench prints batch times for the first run alone. Later runs are reduced to a total and a growth figure, and the raw series with savepoints to its total. When the spread is wide, nobody can tell which batch caused it. Let an optional third argument name a file that receives the time of every batch, for every run, both password cases, the dialog and both raw series, in a form a spreadsheet can read. An existing file is overwritten. If the file cannot be opened, stop before measuring with a message and a non-zero exit code. Console figures stay as they are.

Each Run already holds what is needed to explain an odd figure, because its batches and sizes vectors keep one entry per batch. The loop in main then reduces it. The dialog run contributes total() and growth(), and the savepoint run contributes only total(). The batch times are printed under r == 0, with the heading "batches of the first run (ms, dialog / raw)". From the second run on, the individual times are lost when the iteration ends.

That matters because growth() is lastFull() divided by batches.front(), so it looks at two batches only. Suppose the second run of the dialog takes 200 ms for its first batch, 900 ms for its second and 220 ms for its last full one. Today growth() gives 1.10, which looks healthy, and the 700 ms outlier shows up only as a larger total. Nothing in the output says that it was the second batch of the second run. With the file, that run has a line holding with, 2, dialog, 2, 9999 and 900.000, separated by tabs, so the outlier can be found at once.

The obvious alternative is to drop the r == 0 condition and print every run. I decide against it because the console text is a summary meant to be read at a glance, and the savepoint series would need a third number in each pair. With the default 100000 IDs there are eleven batches, ten of 9999 and one of 10. Three runs, three series and two password cases make 198 lines, provided the dialog stores every ID asked for. That is material for a spreadsheet, so it belongs in a file that exists only when somebody asks for it.

I put the writing into a small class next to Run, because the file has to stay open across both password cases and be closed on every way out of main. Its destructor closes the file, and copying is deleted since it owns a FILE pointer. Without a path it holds a null pointer and add returns immediately, so the measuring loop needs no condition of its own. I stay with the C stdio functions because the benchmark already prints with std::printf.

The columns are separated by tabs rather than commas. QApplication may adopt the system locale for the C library on some platforms, and "%.3f" would then write a decimal comma, which would split a number in two in a comma separated file. With tabs the columns stay intact, and a spreadsheet in the same locale should read the numbers correctly. Run and batch numbers count from 1, and the ids column holds the size stored in Run, which for the dialog is probably the amount requested rather than a count of stored rows.

The writing must not disturb what is measured. I call add three times after all three series of a run have finished, so no timer covers it. Each call flushes, which means a long benchmark that is interrupted still leaves its completed runs in the file. If a flush fails or the stream carries an error, a line on the console says that the file could not be written completely. The measuring continues, because the console figures are still valid.

A path that cannot be opened is handled differently. The file is opened right after the arguments are read, and a failure prints the path and returns 1 before the store is set up, so nobody waits through a full benchmark for a file that never appears. An empty third argument should end the same way. The usage comment gains the new argument, because it is the description of the command line. With one or two arguments the program behaves as it does today, whereas a third argument now has a meaning.

A check by hand with 20 IDs and two runs should pin this down. There is one batch per series, so the file should hold the heading and twelve lines, each with batch 1 and 20 IDs. A second check with a path in a missing folder should give the message and exit code 1 without any figures. A third check without the argument should create no file.

@@ -1,6 +1,7 @@
 // Making registration IDs in bulk with the IDs window open behind, side by side with raw SQLite inserts of
 // the same rows on the same store file, in the same transactions (one per batch) and synchronous setting.
-// Usage: catalogue_bench [ids=100000] [runs=3]
+// Usage: catalogue_bench [ids=100000] [runs=3] [batchfile]
+// With a batchfile, the time of every batch of every run is written there too, as tab separated columns.
 // For a product with and without a first password, prints the time of the bulk dialog's "&Ok" (in batches
 // of at most 9999, as its boxes allow) against the raw inserts, and the last batch's time against the first.
 
@@ -47,6 +48,41 @@
         return batches[last];
     }
     double growth() const { return batches.empty() ? 0 : lastFull() / batches.front(); }
+};
+
+// The file that gets one line per batch, tabs between the columns (a decimal comma does no harm then).
+// Without a path nothing is written.
+class BatchFile
+{
+public:
+    explicit BatchFile(const char* path) : m_file(path ? std::fopen(path, "w") : nullptr)
+    {
+        if (m_file)
+            std::fprintf(m_file, "first password\trun\tseries\tbatch\tids\tms\n");
+    }
+    ~BatchFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // Runs and batches count from 1. To be called outside the timed series only.
+    void add(const char* password, int number, const char* series, const Run& run)
+    {
+        if (!m_file)
+            return;
+        for (size_t b = 0; b < run.batches.size(); ++b)
+            std::fprintf(m_file, "%s\t%d\t%s\t%d\t%d\t%.3f\n", password, number, series, int(b) + 1, run.sizes[b],
+                         run.batches[b]);
+        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+            std::printf("  the batch file could not be written completely\n");
+    }
+
+private:
+    std::FILE* m_file;
 };
 
 QList<int> batchesOf(int ids)
@@ -151,6 +187,12 @@
     QApplication app(argc, argv);
     const int ids = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const char* const batchPath = argc > 3 ? argv[3] : nullptr;
+    BatchFile batchFile(batchPath);
+    if (batchPath && !batchFile.isOpen()) {
+        std::printf("the batch file \"%s\" cannot be opened for writing\n", batchPath);
+        return 1;
+    }
 
     BenchProgram program;
 
@@ -202,6 +244,10 @@
             raw.push_back(withSavepoints.total());
             plain.push_back(without.total());
             growth.push_back(dialog.growth());
+            const char* const passwordCase = password.isEmpty() ? "without" : "with";
+            batchFile.add(passwordCase, r + 1, "dialog", dialog);
+            batchFile.add(passwordCase, r + 1, "raw with savepoints", withSavepoints);
+            batchFile.add(passwordCase, r + 1, "raw", without);
             if (r == 0) {
                 std::printf("  batches of the first run (ms, dialog / raw):");
                 for (size_t b = 0; b < dialog.batches.size(); ++b)
